The tests of the right side's password prompt stop a refused sequence only by cancelling after a single refusal, and always answer through a check callback. Cover cancelling after two refusals, repeating the refused password, and verifying with no check installed, so that endless prompting is caught.

The table has one row that ends unsuccessfully after a refusal. It answers u:one, is refused, cancels, and expects two prompts, one check and u:one kept. The row for the same credentials typed again starts from old:pw and expects one prompt and no check. So repetition is pinned down only against the credentials the editor began with, and cancellation only at the first prompt or after the first refusal. An implementation that compared every answer with the initial credentials would still pass the repetition row.

I want two more rows beside these. With the answers u:one, u:two and then a cancel, and two refusals, the expected result is three prompts, two checks and u:two kept. With u:one typed twice and one refusal, it is two prompts, one check and u:one kept. The second row follows from the existing cancel row: the prompt hands back a URL that holds u:one in both situations, so the program cannot tell a repeated answer from a cancelled one.

The other gap concerns CheckRightConnection. Its declaration says that when it is unset, nothing is tried and the result counts as true. Asking for verification without that hook must therefore accept the first new credentials. I prefer a separate test for this to another table column, because the table is about the answers a check gives, and an extra field would burden every row for one case. The new test offers u:one and u:two, starts from old:pw, and expects a single prompt showing ftp://h.example/base/up with old:pw inserted. Afterwards u:one is stored. A second prompt would take u:two and fail both the count and the credentials.

The new test also checks that the right path ends as the full URL, that the hidden prefix is empty and that WizardMode is still true, so skipping the check cannot leave the editor half restored. The fixture's answerPrompt already supplies the prompts, so no further helper is needed. The program's behaviour is not touched.

@@ -49,6 +49,8 @@
         {"reached at once", true, {"u:one", "u:two"}, {true}, 1, 1, "u:one"},
         {"cancelled", true, {""}, {true}, 1, 0, "old:pw"},
         {"refused, then cancelled", true, {"u:one", ""}, {false}, 2, 1, "u:one"},
+        {"refused twice, then cancelled", true, {"u:one", "u:two", ""}, {false, false}, 3, 2, "u:two"},
+        {"refused, then the refused ones typed again", true, {"u:one", "u:one"}, {false}, 2, 1, "u:one"},
         {"the same credentials typed again", true, {"old:pw"}, {false}, 1, 0, "old:pw"},
         {"no check asked for", false, {"u:one", "u:two"}, {false}, 1, 0, "u:one"},
     };
@@ -89,6 +91,25 @@
         EXPECT_TRUE(main().StoreHiddenPrefixR.isEmpty());
         EXPECT_TRUE(main().WizardMode);
     }
+}
+
+// The check is asked for but none is installed: the new credentials are taken as they are.
+TEST_F(RightCredentialsPrompt, WithoutAnInstalledCheckNewCredentialsAreAskedOnce) {
+    TMainProfileManagement& p = *window().Profiles;
+    main().RFTPCredentials = QStringLiteral("old:pw");
+    main().StoreHiddenPrefixR = QStringLiteral("ftp://h.example/base/");
+    main().WizardMode = true;
+    p.FJob->edRightPath->setText(QStringLiteral("up"));
+    answerPrompt(p, {"u:one", "u:two"});
+    p.CheckRightConnection = nullptr;
+
+    p.EditRightFTPPath(false, true, true);
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_EQ(asked_[0], InsertCredentialsIntoURL(QStringLiteral("ftp://h.example/base/up"), QStringLiteral("old:pw")));
+    EXPECT_EQ(main().RFTPCredentials, QStringLiteral("u:one"));
+    EXPECT_EQ(p.FJob->edRightPath->text(), QStringLiteral("ftp://h.example/base/up"));
+    EXPECT_TRUE(main().StoreHiddenPrefixR.isEmpty());
+    EXPECT_TRUE(main().WizardMode);
 }
 
 // Wizard Mode with a remote right side and no credentials, on proftpd, which refuses a wrong
